When a Unicode table is wrong, these tests report it badly. The sweeps over all code points stop recording after ten failures without saying so, so one broken property can fill the list and hide another. The table shape test has no limit, identifies a bad range only by an index without its table, and divides by zero if a case run has stride 0. Failure output should give the true number of failures for each reason, with at most ten code points printed per reason. It should name the affected table, and a zero stride should be an ordinary failure. Keep every present check.

The three sweeps share one pattern: a vector called `wrong` receives `hex(c)` while `wrong.size() < 10`, and a final `EXPECT_TRUE(wrong.empty())` prints it. The pass or fail verdict is correct, because one failure is enough to make the vector non-empty. What is wrong is the information that survives. After the tenth entry a failure is dropped without a trace, so ten printed strings can mean ten bad code points or a million.

The loss matters most in the mapping sweep. Its `check` lambda takes a `what` text, so several properties write into the same vector. Code points are visited in ascending order, and the first property that breaks on ten low code points uses up all the space. Any other property that breaks later is never mentioned, and whoever repairs the first one finds the second only on the next run.

Suppose ten code points below U+0100 fail for one reason, and U+10400 then fails with "fold of lower-case differs". Under the present lines the vector already holds ten strings when the loop reaches U+10400, so the condition in the lambda is false and nothing is stored. The output contains only the first reason. With failures grouped by reason, the output has two lines, and one of them reads "fold of lower-case differs (1): U+10400".

The table test has the opposite problem. It calls `EXPECT_LE`, `EXPECT_GT` and the other macros once per entry, so a systematically wrong table produces a separate message for each bad entry, and a bad run can produce several. The file comment promises a short report for a broken table, and this test does not keep that promise. The range half also streams only the index `i`. Since the loop covers both `whiteSpaceRanges()` and `graphicRanges()`, an index alone does not say which table to open.

There is also a real fault in the run half. `EXPECT_TRUE(run.stride == 1 || run.stride == 2)` is a non-fatal assertion, so the body continues after it fails. The next statement evaluates `(run.last - run.first) % run.stride`. For a run with first 0x41, last 0x5A and stride 0, the difference is 0x19 and the expression is 0x19 % 0, which is undefined behaviour and on common processors ends the process. The test that should diagnose a malformed run can therefore take the whole test binary down with it.

I want one small collector that all four tests use, rather than four local repairs. It takes a condition, a code point and a reason. When the condition is false, it increments a count for that reason and keeps the code point only while fewer than ten are held. The count is never capped, so the number in the report is the true one, and the limit of ten applies to each reason separately.

A simpler option is a single counter next to each `wrong` vector. That would reveal how many failures were dropped, but not which properties they belonged to, so the mapping sweep would still hide the second fault. Raising the limit from ten has the same weakness, because a systematic fault fills any limit. Grouping by reason is what removes the problem, and an ordered map keyed by the reason gives the report a fixed order.

For the white-space sweep I split the inequality into its two directions. `isWhiteSpace(c) != inExpected(c)` fails in the same way whether a code point is missing from the set or wrongly included, and the person reading the output must then look up which it was. The two conditions `actual || !wanted` and `!actual || wanted` are both true exactly when the two values are equal, so the pair accepts and rejects the same code points as before.

The round-trip sweep splits in the same manner. It currently combines a wrong `codePoint` and a wrong `length` with `||`, although they suggest different mistakes. Checked separately, a sequence that decodes correctly but with the wrong length appears under its own reason. A code point that fails both is counted under both, which is right, since each count belongs to a reason and not to the sweep as a whole.

In the table test I give each span a name, check its entries through the collector, and make one assertion per table. The comparisons stay as they are: `first` at most `last`, a gap of more than one between ranges, runs that end within `kMaxCodePoint`, a stride of 1 or 2, a whole number of strides, a non-zero delta and strict ordering. `ASSERT_FALSE` on an empty table also stays fatal, and its message gains the table name.

For stride 0, the whole-number check has to avoid the remainder. I let it pass when `run.stride == 0`, because the stride check just before it has already recorded that run. The example run with first 0x41 then gives "stride is neither 1 nor 2 (1): U+0041" and the loop goes on to the next run. This loosens nothing, since a run with stride 0 still fails the test. A stride of 3 is still tested for both properties, as it is now.

The cost on a passing run hardly changes. The collector returns at once when the condition holds, so it formats no string and touches no map entry for the million or so code points that are correct. Only failures pay for a lookup. I store the code points as `char32_t` and call `hex` when the text is built, so at most ten per reason are ever formatted.

Since the collector now decides whether four tests pass, it needs a test of its own. A passed check must leave it empty. Twelve failures from U+0041 to U+004C must give a count of 12, print U+0041 to U+004A, and end in an ellipsis. One later failure with a different reason must still be printed in full. The last case pins the behaviour that the shared vector lacks, and an error in the collector that swallowed failures would show there first.

Nothing outside the tests is affected, because the helper sits in the anonymous namespace and the functions under test are called as before. The file comment does need an update. It says that the sweeps keep at most ten failures, whereas the limit becomes ten printed code points per reason and also covers the table test. The new code needs `<map>` and `<span>`, and I include `<cstddef>` because the collector uses `std::size_t` directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the Unicode helpers: the white-space, printable and case tables, UTF-8 decoding and
  * encoding, and whole-text trimming, lower-casing and folding. Several tests sweep every code
- * point from 0 to U+10FFFF and keep at most ten failures as U+XXXX strings, so a broken table
- * gives a short report instead of a million. The table test checks that ranges are sorted and
- * disjoint and that case runs are well formed.
+ * point from 0 to U+10FFFF. These sweeps and the table test count their failures by reason and
+ * print at most ten U+XXXX strings for each reason, so a broken table gives a short report instead
+ * of a million lines. The table test checks that ranges are sorted and disjoint and that case runs
+ * are well formed.
  */
 #include "core/text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,52 @@
   return buffer;
 }
 
+// Collects the failures of one sweep or table by reason. Every failure is counted, but only the
+// first ten code points of each reason are printed, so one reason cannot hide another.
+class FailureReport {
+ public:
+  void check(bool ok, char32_t c, const char* what) {
+    if (ok) return;
+    Group& group = groups_[what];
+    ++group.count;
+    if (group.shown.size() < kMaxShown) group.shown.push_back(c);
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  // One line for each reason, with its full count in brackets. "..." marks code points left out.
+  std::string text() const {
+    std::string out;
+    for (const auto& [what, group] : groups_) {
+      out += "\n" + what + " (" + std::to_string(group.count) + "):";
+      for (const char32_t c : group.shown) out += " " + hex(c);
+      if (group.count > group.shown.size()) out += " ...";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 10;
+  struct Group {
+    std::size_t count = 0;
+    std::vector<char32_t> shown;
+  };
+  std::map<std::string, Group> groups_;
+};
+
+TEST(FailureReportTest, CountsAllFailuresAndPrintsTenPerReason) {
+  FailureReport failures;
+  failures.check(true, 0x41, "passed");
+  EXPECT_TRUE(failures.empty());
+  for (char32_t c = 0x41; c <= 0x4C; ++c) failures.check(false, c, "broken");
+  failures.check(false, 0x10400, "late");
+  EXPECT_FALSE(failures.empty());
+  EXPECT_EQ(failures.text(),
+            "\nbroken (12): U+0041 U+0042 U+0043 U+0044 U+0045 U+0046 U+0047"
+            " U+0048 U+0049 U+004A ..."
+            "\nlate (1): U+10400");
+}
+
 TEST(UnicodeTest, WhiteSpaceIsExactlyTheWhiteSpaceProperty) {
   // U+180E left the set in Unicode 6.3; U+200B, U+2060 and U+FEFF are format
   // characters, not white space.
@@ -51,15 +101,15 @@
     }
     return false;
   };
-  std::vector<std::string> wrong;
+  FailureReport failures;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
-    // Each mismatch in either direction is recorded, capped at ten so the failure message stays
-    // short.
-    if (isWhiteSpace(c) != inExpected(c) && wrong.size() < 10) {
-      wrong.push_back(hex(c));
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // The two directions of a mismatch are separate reasons, so the report tells them apart.
+    const bool actual = isWhiteSpace(c);
+    const bool wanted = inExpected(c);
+    failures.check(actual || !wanted, c, "white space not recognised");
+    failures.check(!actual || wanted, c, "wrongly white space");
+  }
+  EXPECT_TRUE(failures.empty()) << failures.text();
   EXPECT_FALSE(isWhiteSpace(0x180E));
   EXPECT_FALSE(isWhiteSpace(0x200B));
   // 0x110000 is one past the last code point and must not count as white space.
@@ -126,9 +176,9 @@
 // mapping gives a scalar value, applying it twice changes nothing, and folding after lower-casing
 // matches folding directly.
 TEST(UnicodeTest, MappingsAreStableOverAllCodePoints) {
-  std::vector<std::string> wrong;
+  FailureReport failures;
   const auto check = [&](bool ok, char32_t c, const char* what) {
-    if (!ok && wrong.size() < 10) wrong.push_back(hex(c) + " " + what);
+    failures.check(ok, c, what);
   };
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     const char32_t lower = simpleLowerCase(c);
@@ -150,7 +200,7 @@
     check(c == 0x0130 || simpleCaseFold(lower) == fold, c,
           "fold of lower-case differs");
   }
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(failures.empty()) << failures.text();
 }
 
 // The expected values show what counts as printable. U+0020, letters, Hangul, emoji, CJK and a
@@ -177,33 +227,54 @@
 // the previous last plus one; touching ranges would have to be merged. Case runs only need to be
 // ordered and not overlap.
 TEST(UnicodeTest, TablesAreSortedAndDisjoint) {
-  for (const auto ranges :
-       {unicode_tables::whiteSpaceRanges(), unicode_tables::graphicRanges()}) {
-    ASSERT_FALSE(ranges.empty());
+  const std::pair<const char*, std::span<const unicode_tables::Range>>
+      rangeTables[] = {
+          {"whiteSpaceRanges", unicode_tables::whiteSpaceRanges()},
+          {"graphicRanges", unicode_tables::graphicRanges()},
+      };
+  for (const auto& [name, ranges] : rangeTables) {
+    ASSERT_FALSE(ranges.empty()) << name;
+    FailureReport failures;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+      const auto& range = ranges[i];
+      failures.check(range.first <= range.last, range.first,
+                     "range ends before it starts");
       if (i > 0) {
-        EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
+        failures.check(range.first > ranges[i - 1].last + 1, range.first,
+                       "no gap after the previous range");
       }
     }
-  }
-  for (const auto runs :
-       {unicode_tables::lowerCaseRuns(), unicode_tables::caseFoldRuns()}) {
-    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(failures.empty()) << name << failures.text();
+  }
+  const std::pair<const char*, std::span<const unicode_tables::CaseRun>>
+      runTables[] = {
+          {"lowerCaseRuns", unicode_tables::lowerCaseRuns()},
+          {"caseFoldRuns", unicode_tables::caseFoldRuns()},
+      };
+  for (const auto& [name, runs] : runTables) {
+    ASSERT_FALSE(runs.empty()) << name;
+    FailureReport failures;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       const auto& run = runs[i];
-      EXPECT_LE(run.first, run.last) << hex(run.first);
-      EXPECT_LE(run.last, kMaxCodePoint) << hex(run.first);
+      failures.check(run.first <= run.last, run.first,
+                     "run ends before it starts");
+      failures.check(run.last <= kMaxCodePoint, run.first,
+                     "run ends above U+10FFFF");
       // The stride is 1 for a block of code points that map alike, or 2 for alternating
       // upper/lower pairs. The run length must be a whole number of strides, so "last" lies on the
-      // run's step.
-      EXPECT_TRUE(run.stride == 1 || run.stride == 2) << hex(run.first);
-      EXPECT_EQ((run.last - run.first) % run.stride, 0u) << hex(run.first);
-      EXPECT_NE(run.delta, 0) << hex(run.first);
+      // run's step. A stride of 0 fails the first check and must not reach the remainder.
+      failures.check(run.stride == 1 || run.stride == 2, run.first,
+                     "stride is neither 1 nor 2");
+      failures.check(
+          run.stride == 0 || (run.last - run.first) % run.stride == 0,
+          run.first, "length is not a whole number of strides");
+      failures.check(run.delta != 0, run.first, "delta is zero");
       if (i > 0) {
-        EXPECT_GT(run.first, runs[i - 1].last) << hex(run.first);
+        failures.check(run.first > runs[i - 1].last, run.first,
+                       "run not after the previous run");
       }
     }
+    EXPECT_TRUE(failures.empty()) << name << failures.text();
   }
 }
 
@@ -272,18 +343,16 @@
     appendUtf8(out, codePoint);
     EXPECT_EQ(out, bytes) << hex(codePoint);
   }
-  std::vector<std::string> wrong;
+  FailureReport failures;
   for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
     if (isSurrogate(c)) continue;
     std::string out;
     appendUtf8(out, c);
     const Utf8Char decoded = decodeUtf8Char(out, 0);
-    if ((decoded.codePoint != c || decoded.length != out.size()) &&
-        wrong.size() < 10) {
-      wrong.push_back(hex(c));
-    }
-  }
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    failures.check(decoded.codePoint == c, c, "decodes to another code point");
+    failures.check(decoded.length == out.size(), c, "decoded length differs");
+  }
+  EXPECT_TRUE(failures.empty()) << failures.text();
 }
 
 // White space by the property, not only ASCII, at either end only; a byte
